A failing recording is supposed to end by itself while the stream goes on. Today that works only for exceptions derived from `error`. A `std::bad_alloc` or `std::system_error` escapes instead, which ends the stream or, while the recording is being finished, the program. The final outcome also ignores a failure noted while recording, so an incomplete recording can be reported as complete, and a recording that has failed can still hold the source back. Standard exceptions should count as recording failures with a readable message, `start` should report them as `error`, and cancellation should still pass through.

The purpose of `guard` is that a failure stops the recording while the stream goes on. It does this by catching `const error &` around `action(running_->sink)` and storing `reason.what()` in `running_->failure`. The catch clause is narrower than the purpose. `error` is the base class of the library's own exceptions, and the standard library throws others: `std::bad_alloc` when a queue grows, `std::system_error` from a thread or mutex, or a JSON exception when a document is written.

Take a `std::bad_alloc` thrown by `sink.add(received)`. Under the present lines it doesn't match `const error &`, so it leaves `guard`, leaves the sink function that the hub called, and ends the stream. Nothing is stored in `running_->failure`. With the new handler the message is noted, and the stream continues.

The same narrow clause in `finish` has a worse effect. `ended.sink.close()` returns a `std::exception_ptr`, which can hold any type, and `std::rethrow_exception` throws exactly that type. `finish` runs as a background task on its own thread, and such a task must not throw. A stored `std::bad_alloc` therefore passes the handler and probably ends the whole program through `std::terminate`, although the frames that were written are on the disk. Catching `const std::exception &` there turns it into an outcome like any other.

There is a second gap in `finish`: the outcome starts with an empty `failure`, and only an exception thrown inside the `try` block fills it. A failure that `guard` has noted in `ended.failure` is never consulted. If the sink itself remembers that failure, `close()` returns it and the result is right. If the exception came from handing something to the sink, however, the sink's thread may be perfectly healthy, and `close()` returns null.

Suppose `ended.failure` is "The disk is full." and `close()` returns null. The present lines write the final documents and return an outcome with an empty `failure`, which means a complete recording; the viewers even get it logged as "info" rather than "error". With the new lines the outcome starts with `ended.failure`, so it ends with "The disk is full.". Reading that string on the background thread is safe, because `guard` writes it only on the thread of the hub, before the recording is handed over.

This raises the question of which failure wins if there are two. I keep the noted one and let the handler in `finish` fill `outcome.failure` only when it is empty. The noted failure came first, it explains why frames were skipped, and viewers may already have seen it in the recorder's state. Usually both probably have the same text, since the sink reports its thread's failure in both places.

I don't want a noted failure to prevent the final documents. At present `ended.writer.finish()` is called whenever the sink closed without a failure, and this stays so. The frames before the failure are valid, and a recording with complete documents is more useful than one without them.

The messages need some care. The library's messages are sentences, so they pass through unchanged. A standard exception says something like `std::bad_alloc`, which tells a viewer little when it follows "Then it failed: ". A small helper, `failure_text`, distinguishes the two with a `dynamic_cast` and gives "Something unexpected happened: std::bad_alloc." for the second kind. It also replaces an empty message with "The reason is unknown.". That matters because an empty `failure` string means that nothing failed: an exception without a message would otherwise be caught and then forgotten.

One standard exception must not be treated this way. `cancelled` derives from `std::runtime_error` but deliberately not from `error`, because it is a request and not a failure. It passes through `guard` today, and a plain `const std::exception &` clause would start to swallow it. I put a clause for `cancelled` before the general one, which rethrows it. `finish` doesn't need this exception, because nothing above it on the background thread could act on a cancellation. I also considered `catch (...)`, but it would intercept things that are not exceptions in the usual sense, such as the forced unwinding that some runtimes use to end a thread or a stack, so `std::exception` is the better limit.

`start` has the same weakness at the other end. Constructing the recording also constructs a `recording_sink`, which owns a thread, so a system without further threads can give a `std::system_error`. Callers that are prepared for `error` would miss it. I let every `error` pass with its own type, because callers may distinguish `recording_error` from `protocol_error`, and translate other standard exceptions into an `error` that names the directory. For `/data/run1` and `std::bad_alloc`, the message becomes "Cannot record to /data/run1. Something unexpected happened: std::bad_alloc.". The assignment to `running_` still happens only after successful construction, so its earlier value survives.

`ready` has to follow the same idea. It asks `running_->sink.ready()` even when a failure has been noted, although `guard` passes nothing more to that sink. A queue that is full at that moment would hold the source back for frames that will never be queued. Checking `running_->failure` first removes this dependency, and the stream proceeds as it does without a recording. A healthy recording still holds the source back exactly as before.

No signature changes, and neither does the form of the outcome. What callers notice is that standard exceptions now arrive as failure texts or, from `start`, as `error`; that a failed recording is always ready; and that the outcome carries the noted failure. Where the library's own exceptions are involved, the texts are the same unless an empty message is replaced, or an earlier noted failure takes precedence over a later one.

Tests should pin down the outcome first: after a noted failure with a sink that closes cleanly, `stop` must deliver that failure to its handler, and `ready` must be true in between. Further cases are a `std::bad_alloc` while adding a frame, which must not leave `add`, and a `cancelled`, which must. Provoking these through the real sink is awkward, so a test probably needs some way to make an allocation fail. For `start`, an existing non-empty directory should still give the same `recording_error` as now, which guards against translating too much.

@@ -4,6 +4,7 @@
 #include "view/view_recorder.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "recording/number_text.h"
@@ -11,6 +12,30 @@
 
 namespace vantor
 {
+
+namespace
+{
+
+/**
+ * What to tell viewers about a failure. The text is never empty, since an empty one means that nothing
+ * has failed.
+ */
+std::string failure_text(const std::exception &reason)
+{
+    const std::string text = reason.what();
+    if (text.empty())
+    {
+        return "The reason is unknown.";
+    }
+    // The messages of this library are sentences. Others are fragments, such as "std::bad_alloc".
+    if (dynamic_cast<const error *>(&reason) != nullptr)
+    {
+        return text;
+    }
+    return "Something unexpected happened: " + text + ".";
+}
+
+} // namespace
 
 std::string recording_outcome::text() const
 {
@@ -25,8 +50,21 @@
 {
     // The writer is constructed before the assignment, so if it throws, running_ keeps its earlier
     // value.
-    running_ =
-        std::make_shared<recording>(recording_writer(directory, session, start), session.metadata, loop_);
+    try
+    {
+        running_ = std::make_shared<recording>(recording_writer(directory, session, start),
+                                               session.metadata, loop_);
+    }
+    catch (const error &)
+    {
+        // It says what happened, and callers may distinguish its type.
+        throw;
+    }
+    catch (const std::exception &reason)
+    {
+        // For example, the system may have no further thread for the sink.
+        throw error("Cannot record to " + directory.string() + ". " + failure_text(reason));
+    }
 }
 
 void view_recorder::stop(outcome_handler done)
@@ -65,8 +103,9 @@
 
 bool view_recorder::ready() const
 {
-    // Without a recording, the recorder never holds the source back.
-    return !running_ || running_->sink.ready();
+    // Without a recording, the recorder never holds the source back. Neither does a recording that
+    // has failed: guard passes no further frame to its sink, so the queue needs no space.
+    return !running_ || !running_->failure.empty() || running_->sink.ready();
 }
 
 void view_recorder::check()
@@ -88,12 +127,13 @@
 recording_outcome view_recorder::finish(recording &ended)
 {
     // The directory is filled in before the try block, so the outcome names it even when closing
-    // fails.
-    recording_outcome outcome{.directory = ended.writer.directory(), .failure = {}};
+    // fails. The failure noted by guard is filled in, too: frames were skipped after it, even if the
+    // sink does not know of it and closes without a failure.
+    recording_outcome outcome{.directory = ended.writer.directory(), .failure = ended.failure};
     try
     {
         // The sink's failure is rethrown only after the counts are taken, so frames and missing
-        // are reported even then. Only vantor errors are caught here.
+        // are reported even then. It can be of any type, not only a vantor error.
         const auto failure = ended.sink.close();
         outcome.frames = ended.writer.frames();
         outcome.missing = ended.writer.missing();
@@ -101,19 +141,28 @@
         {
             std::rethrow_exception(failure);
         }
-        // The final documents are written only when the sink closed without a failure.
+        // The final documents are written only when the sink closed without a failure. If guard has
+        // noted one, they describe the frames before it.
         ended.writer.finish();
     }
-    catch (const error &reason)
+    catch (const std::exception &reason)
     {
-        outcome.failure = reason.what();
+        // A background task must not throw. A failure that was noted earlier is kept: it is the
+        // reason why the recording ended, and viewers may have seen it.
+        if (outcome.failure.empty())
+        {
+            outcome.failure = failure_text(reason);
+        }
     }
     // Streams are read whether or not the recording failed.
     outcome.streams = ended.writer.streams();
     return outcome;
 }
 
-/** Passes something to the recording, unless it has failed; notes the failure. */
+/**
+ * Passes something to the recording, unless it has failed; notes the failure, which can be any standard
+ * exception except cancelled.
+ */
 template <typename action_t> void view_recorder::guard(const action_t &action)
 {
     // After the first failure every later call is skipped, so the recording stops while the stream
@@ -126,9 +175,15 @@
     {
         action(running_->sink);
     }
-    catch (const error &reason)
+    catch (const cancelled &)
     {
-        running_->failure = reason.what();
+        // This is a request to the caller, not a failure of the recording.
+        throw;
+    }
+    catch (const std::exception &reason)
+    {
+        // If it went further, it would end the stream.
+        running_->failure = failure_text(reason);
     }
 }
 
